ReadSize promises to answer false for a picture the decoder would refuse as too large, but it only knows the pixel cap. When one side is longer than the renderer's largest texture, it still returns true with the size, and the load that follows refuses the picture. A header with a zero side can also pass for the formats our own decoders read. ReadSize should refuse a size whenever a load would refuse it for its dimensions, so that callers do not plan around a picture that can never arrive. It should still log nothing and charge nothing to the picture budget.

ReadSize lets a caller learn a picture's dimensions without paying for a decode. Its contract says it answers false for a file the decoder would refuse as too large, and that the load explains why. The present body does not keep that promise, because it applies its own short version of the limits instead of the ones a load applies.

The load side goes through MayDecode. According to its comment, that function weighs three things: the pixel cap, the renderer's largest texture and the open budget. ReadSize repeats only the first of them, as a comparison of width times height with kMaxImagePixels. It never looks at the limit that SetPictureSideLimit stores, so the two answers drift apart as soon as the renderer has set it.

Take a PNG of 5000 by 100 pixels while the side limit is 4096. The product is 500000 pixels, which I take to be far under the pixel cap. Under the present lines ReadSize sets width to 5000 and height to 100 and returns true. A load of the same file then reaches MayDecode and is refused as larger (5000x100) than the renderer's largest texture (4096x4096). With the new lines ReadSize returns false and leaves width and height as the caller passed them.

A second picture of 2000 by 1000 pixels shows that the ordinary case holds. Neither side passes 4096, so ReadSize gives 2000 and 1000 both before and after the change. While the side limit is still 0, meaning the renderer has not reported one yet, the 5000 by 100 picture also keeps its size, because then only the pixel cap and the zero check apply.

There is a smaller mismatch in the same function. The library branch of ReadSize refuses a width or height of 0, but the branch for our own decoders' formats checks only the product against the cap, and 0 passes that. PcxSize and TgaSize may already reject such a header, which still has to be checked, but MayDecode refuses zero sides in any case. The two branches should not differ from each other or from the load.

The obvious shortcut is to call MayDecode from ReadSize, and that would be wrong. MayDecode charges the picture to the open budget when it accepts it, so asking for a size would spend budget, and the load that follows would spend it a second time. A level whose pictures are measured first could then run out of budget at about half of its real content.

So I split MayDecode where its nature changes. The checks that depend only on the dimensions and the fixed limits become WithinSizeLimits, which has no side effects on the budget. MayDecode calls it first and then does the budget part exactly as before. The loads therefore see the same checks in the same order with the same refusal texts, and ReadSize can use the first half alone.

I leave the budget out of ReadSize on purpose. A budget refusal depends on what else has been loaded on this thread, not on the picture being too large in itself, and the same picture could be accepted under another data file. The answer to a size question should not change with the order in which a map loads its pictures. A comment in ReadSize says this, so that nobody later replaces the call with MayDecode.

Copying the side comparison into ReadSize would also fix the example, but it would have to go into both branches, and that kind of copying is how the function fell behind. ReadSize now obtains the size first, whichever decoder owns the format, and checks it in one place. The helper PictureHeaderSize makes that possible: it asks OwnFormatSize for our own formats and the library for the others.

The library's header reading currently exists twice, once in SizeIsReasonable and once in ReadSize. I move it into LibraryFormatSize, which both paths use. It returns the stream to its start even when the header cannot be read. Today SizeIsReasonable rewinds only on success, but its caller stops on false, so the extra seek changes nothing for a load.

SizeIsReasonable keeps its one special answer: for a format whose header the library cannot read without the pixels, it returns true and lets the decode go ahead. ReadSize has to answer false there, because it has no size to give. That is why the FreeImage_FIFSupportsNoPixels test stays outside LibraryFormatSize, and why PictureHeaderSize makes its own test before calling it. Merging the two tests would change what one of the paths answers.

The helpers pass sizes as uint64_t, as the limit checks do. The library reports unsigned dimensions, and narrowing them to int before the check could turn a huge value negative and confuse the comparison. ReadSize converts to int only after WithinSizeLimits has accepted the size. At that point both sides are nonzero and their product is within the pixel cap, so each side fits.

WithinSizeLimits reports its reason through a string, and ReadSize discards it. That keeps the probe silent, as its contract requires. Callers already handle a false answer, since the surface manager and the map pictures code both test the result. They probably take the same way as for a file whose header cannot be read, and the load still gives the player's log its explanation. I still want to read both places to confirm that a false answer leads there.

A test should save PictureSideLimit, set a limit of 32 and ask for the size of a 64 by 64 PNG, expecting false and untouched outputs, then raise the limit to 128 and expect 64 and 64. The same pair with a TGA or PCX file covers the other branch. Inside an open PictureBudget, a successful ReadSize should leave PictureBudget::Spent() where it was, which pins down the reason for the split. The saved limit has to be restored at the end, because it is shared by the whole process.

@@ -106,10 +106,11 @@
 };
 thread_local OpenBudget t_budget;
 
-// Whether a picture of that size may be decoded: within the pixel cap, the
-// renderer's largest texture and the open budget (which it is then charged
-// to). A refusal gives its reason.
-bool MayDecode(uint64_t width, uint64_t height, std::string& refusal)
+// Whether a picture of that size can be loaded at all: no empty side, within
+// the pixel cap and the renderer's largest texture. The loads and ReadSize
+// both ask here, so that they agree. A side too long for the renderer gives
+// its reason; nothing is charged.
+bool WithinSizeLimits(uint64_t width, uint64_t height, std::string& refusal)
 {
     if (width == 0 || height == 0 || width * height > kMaxImagePixels) {
         refusal.clear();
@@ -121,6 +122,16 @@
             + ") than the renderer's largest texture (" + std::to_string(side) + "x" + std::to_string(side) + ")";
         return false;
     }
+    return true;
+}
+
+// Whether a picture of that size may be decoded now: within the size limits
+// and the open budget (which it is then charged to). A refusal gives its
+// reason.
+bool MayDecode(uint64_t width, uint64_t height, std::string& refusal)
+{
+    if (!WithinSizeLimits(width, height, refusal))
+        return false;
     if (t_budget.open) {
         // Weighed with what its load takes on the way, so that the memory
         // stays within the budget while it loads, not only once it has.
@@ -135,20 +146,28 @@
     return true;
 }
 
+// The size in the header of a file the library decodes, for a format whose
+// header it can read without the pixels (the stream is left at its start).
+bool LibraryFormatSize(ResourceStream& stream, FREE_IMAGE_FORMAT type, uint64_t& width, uint64_t& height)
+{
+    FIBITMAP* header = LoadBitmap(stream, type, FIF_LOAD_NOPIXELS);
+    stream.Seek(0, SEEK_SET);
+    if (!header)
+        return false;
+    width = FreeImage_GetWidth(header);
+    height = FreeImage_GetHeight(header);
+    FreeImage_Unload(header);
+    return true;
+}
+
 // Reads only the header when the decoder can: false when the picture is
 // larger than the game ever needs or may have (see MayDecode).
 bool SizeIsReasonable(ResourceStream& stream, FREE_IMAGE_FORMAT type, std::string& refusal)
 {
     if (!FreeImage_FIFSupportsNoPixels(type))
         return true;
-    FIBITMAP* header = LoadBitmap(stream, type, FIF_LOAD_NOPIXELS);
-    if (!header)
-        return false;
-    const uint64_t width = FreeImage_GetWidth(header);
-    const uint64_t height = FreeImage_GetHeight(header);
-    FreeImage_Unload(header);
-    stream.Seek(0, SEEK_SET);
-    return MayDecode(width, height, refusal);
+    uint64_t width = 0, height = 0;
+    return LibraryFormatSize(stream, type, width, height) && MayDecode(width, height, refusal);
 }
 
 // The size in the header of a file of our own decoders' formats, read from
@@ -159,6 +178,24 @@
     const size_t got = stream.Read(header.data(), header.size());
     stream.Seek(0, SEEK_SET);
     return format.ownHeaderSize(header.data(), got, width, height);
+}
+
+// The size in a picture file's header, whichever decoder the format has:
+// false when the header is broken, or when the decoder cannot read just the
+// header. The size is not weighed against any limit here.
+bool PictureHeaderSize(ResourceStream& stream, const ImageFormat& format, uint64_t& width, uint64_t& height)
+{
+    if (format.ownHeaderSize) {
+        int w = 0, h = 0;
+        if (!OwnFormatSize(stream, format, w, h))
+            return false;
+        width = uint64_t(w);
+        height = uint64_t(h);
+        return true;
+    }
+    if (format.ownDecoder || !FreeImage_FIFSupportsNoPixels(format.libraryFormat))
+        return false;
+    return LibraryFormatSize(stream, format.libraryFormat, width, height);
 }
 
 // A picture read by our own decoder, handed over as the library's bitmap.
@@ -405,26 +442,15 @@
     std::unique_ptr<ResourceStream> stream = OpenResource(fileName);
     if (!stream)
         return false;
-    const FREE_IMAGE_FORMAT type = FileType(*stream);
-    const ImageFormat* format = FindLibraryFormat(type);
-    if (format && format->ownHeaderSize) {
-        stream->Seek(0, SEEK_SET);
-        int w = 0, h = 0;
-        if (!OwnFormatSize(*stream, *format, w, h) || uint64_t(w) * uint64_t(h) > kMaxImagePixels)
-            return false;
-        width = w;
-        height = h;
-        return true;
-    }
-    if (!format || format->ownDecoder || !FreeImage_FIFSupportsNoPixels(type))
+    const ImageFormat* format = FindLibraryFormat(FileType(*stream));
+    if (!format)
         return false;
     stream->Seek(0, SEEK_SET);
-    FIBITMAP* header = LoadBitmap(*stream, type, FIF_LOAD_NOPIXELS);
-    if (!header)
-        return false;
-    const uint64_t w = FreeImage_GetWidth(header), h = FreeImage_GetHeight(header);
-    FreeImage_Unload(header);
-    if (w == 0 || h == 0 || w * h > kMaxImagePixels)
+    // The size limits of a load, but not the budget: asking for a size
+    // charges nothing. The reason of a refusal is left to the load to tell.
+    uint64_t w = 0, h = 0;
+    std::string refusal;
+    if (!PictureHeaderSize(*stream, *format, w, h) || !WithinSizeLimits(w, h, refusal))
         return false;
     width = int(w);
     height = int(h);
